The phone number fuzz target leaves several promises of the phone checks unverified. It throws away the answer of the pattern match, never runs with a home country that is missing from the country table, and does not touch the international prefix text or the composer's text converter. It also lets a repair pass for a number typed with a leading "00". Extend the target so that these promises are checked on arbitrary input too. Keep the input layout, so that existing inputs keep their meaning, and keep the present checks.

The target fills one country row from the input, runs the phone functions and aborts when a promise is broken. The promises it tests are narrower than the contract in the phone header. The call `MatchCountryPattern(*dm, f[4])` discards its result, so it can only find a crash. Both `ValidatePhoneNumber` and `StripDiacritics` are always given a name that finds the home row, so the path without a home country never runs.

The discarded result is the simplest gap. A number that does not start with "00" and the row's code is left to the other rows, and here there are no other rows. A match therefore implies that the number starts with `prefix`. Take the code "420", so `prefix` is "00420", and the typed number "0049123". If the matcher wrongly answers true, the present lines do not notice. With the result kept in `matches`, the comparison with "00420" fails and the target aborts. The header also says that every row is examined and that `Staty` is left behind its last row, so I check `Eof()` whatever the answer is.

The repair branch has a real hole. A number beginning with "00" was written with its country and must never be repaired. Suppose "00602123456" is typed and comes back as "00420602123456", and that the row accepts the result. The present checks are all satisfied: the result starts with "00420", and the remaining "602123456" equals the last nine characters of the typed number. The new condition aborts because the typed number starts with "00". It also aborts when `matches` is true, because only a number that no country accepts may be repaired.

The same branch is the right place to check the state of `Adresa`. The contract is that the data set is put into edit state before the number is replaced, so that the caller can store the number there. A repaired number while `Adresa` is still in `dsBrowse` breaks that. I only test for `dsBrowse`, because `Edit` on an empty data set inserts instead, and either editing state serves the caller.

The case without a home country goes into its own function, `CheckWithoutHome`, which uses a name that the table does not hold. There the number and the text must come back as given, and the prefix text must be "00" alone. For the text "a", CR, "b" this means that the CR survives, whereas with a home country it is normally converted. I deliberately do not judge the return value of `ValidatePhoneNumber` here: the header says that nothing is repaired, but it does not spell out the answer, and a fuzz target should not invent a rule.

With a home country, the prefix text has an exact expected value: `prefix` followed by "-", so "00420-" for the code "420". `TPlainText` promises the same conversion as `StripDiacritics`, and promises that converting the pieces and joining them gives the conversion of the whole. I convert the text one character at a time, since that is the finest split and any dependence on a neighbouring character shows up there. The result is compared with the stripped text, which the existing loop over characters then examines as before.

I considered writing a second pattern matcher in the target and comparing the answers. That would test more, but the rule that stops at the first pattern of another length is easy to copy wrongly, and a disagreement would often be the fault of the copy. Consequences such as the required prefix and the cursor position need no second implementation. I also considered reading a second country row from the input, but that would need more input lines and would change what existing inputs mean, since the last line now takes any further newlines.

The order of the calls needs some care. The country lookups move the cursor of `Staty`, so the `Eof()` check directly follows the match. `CheckWithoutHome` runs last, after the `Adresa` edit has been cancelled and the plain letters have been read. The additional work is one conversion call per character of the text plus a handful of lookups, which is probably acceptable at usual fuzz input sizes.

The opening comment lists what the target verifies, so it has to grow with these checks. Useful seeds for the new checks are a typed number with a leading "00", a number that the row accepts as typed, a national number that gets repaired, and a text containing a CR and letters of the row.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as one country row (code, patterns, letters and
 // their plain forms) and a number and a text to check, one per line, then
-// checks what the phone checks promise: an accepted number was typed in
-// digits and fits some pattern, a repaired one is the country's code and the
-// number's last digits, and
-// stripped text holds plain letters and printable characters only.
+// checks what the phone checks promise: a matching number starts with the
+// row's code, an accepted number was typed in digits and fits some pattern,
+// a repaired one is the country's code and the number's last digits and was
+// not typed with a country of its own, stripped text holds plain letters and
+// printable characters only, and the composer's converter gives the same text
+// piece by piece. Without a home country the number and the text stay as
+// they are.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,21 @@
     return lines;
 }
 
+// What holds when Staty lacks the home country: its only row is "Home", so
+// this name finds none. Whether the number is accepted is left open, but the
+// number and the text must come back as they were given.
+void CheckWithoutHome(TDM& data, const std::string& typed, const std::string& text) {
+    const AnsiString home = "Nowhere";
+    if (LocateHomeCountry(data, home)) std::abort();
+    if (InternationalPrefixText(data, home) != "00") std::abort();
+    AnsiString number = typed;
+    ValidatePhoneNumber(data, home, number, false);
+    if (number != typed) std::abort();
+    if (StripDiacritics(data, home, text) != text) std::abort();
+    const TPlainText convert(data, home);
+    if (convert(text) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +68,14 @@
     dm->Staty->Post();
     const std::string prefix = "00" + dm->StatyPredcisli->AsString();
 
-    MatchCountryPattern(*dm, f[4]);
+    if (!LocateHomeCountry(*dm, "HOME")) std::abort();
+    if (InternationalPrefixText(*dm, "home") != prefix + "-") std::abort();
+
+    // With a single row a match needs "00" and that row's code in front.
+    // Every row is examined, so the cursor ends behind the last one.
+    const bool matches = MatchCountryPattern(*dm, f[4]);
+    if (!dm->Staty->Eof()) std::abort();
+    if (matches && f[4].compare(0, prefix.size(), prefix) != 0) std::abort();
     AnsiString number = f[4];
     if (ValidatePhoneNumber(*dm, "home", number, false)) {
         // Accepted as typed: digits only. Repaired: the country's code in
@@ -60,6 +85,10 @@
             if (c < '0' || c > '9') std::abort();
         if (!MatchCountryPattern(*dm, number)) std::abort();
         if (number != typed) {
+            // Only a number that no country accepts and that names no country
+            // is repaired, with Adresa ready to take the result.
+            if (matches || typed.compare(0, 2, "00") == 0) std::abort();
+            if (dm->Adresa->State() == dsBrowse) std::abort();
             if (number.compare(0, prefix.size(), prefix) != 0) std::abort();
             const std::string rest = number.substr(prefix.size());
             if (rest.size() > typed.size() || typed.compare(typed.size() - rest.size(), rest.size(), rest) != 0)
@@ -69,10 +98,17 @@
     if (dm->Adresa->State() != dsBrowse) dm->Adresa->Cancel();
 
     const AnsiString plain = dm->StatyBezHacku->AsString();
-    for (char c : StripDiacritics(*dm, "HOME", f[5])) {
+    const AnsiString stripped = StripDiacritics(*dm, "HOME", f[5]);
+    const TPlainText convert(*dm, "home");
+    AnsiString joined;
+    for (std::size_t i = 0; i < f[5].size(); ++i) joined += convert(f[5].substr(i, 1));
+    if (convert(f[5]) != stripped || joined != stripped) std::abort();
+    for (char c : stripped) {
         const unsigned char u = static_cast<unsigned char>(c);
         const bool printable = u >= 32 && u < 127 && std::string("'\\`|~").find(c) == std::string::npos;
         if (!printable && plain.find(c) == std::string::npos) std::abort();
     }
+
+    CheckWithoutHome(*dm, f[4], f[5]);
     return 0;
 }
